The television detail shows when a programme starts but not when it ends or how long it lasts, although the programme record carries its length. The viewer has to work the end out from the next row of the list. Show the end time and the length in minutes at the right of the title row, correct past midnight too, and nothing there when the length is unknown. Long titles currently run past the right margin. They should stay inside the row: drawn smaller first, and shortened only if they still do not fit.

The title row of the television detail has two items today: `programme.Zacatek`, right-aligned at x 140, and `programme.Nazev`, drawn from x 170 at 24 points. `TTPorad_Separ` also carries `Delka`, the length in minutes, which this row leaves out. So a viewer who opens the detail learns the start, but neither the end nor the duration. The data is already in the record passed to `DrawTelevisionDetail`, so nothing more has to be downloaded.

The same row has a second weakness that the new information would make worse. `DrawText` places the title by its anchor and knows no width limit, so a title wider than `w - 200` pixels passes the right end of the dark blue line, and a wider one runs off the canvas. If I put the end and the length at the right edge without limiting the title, a long title would be painted straight over them. The two changes therefore belong together.

I put the end and the length at 10 points, one above the other, right-aligned to the margin where the blue line ends. Two short lines take less width from the title than a single line would, and at that size they should fit within the height of the 24-point row. A separate row below the title would be the obvious alternative, but it would push down whatever follows, and the synopsis probably starts close beneath. Using the free right end of the existing row avoids moving anything else. I give the margin of 30 pixels a name, because the blue line and the new text have to agree on it.

The end is computed from the start text, which the record describes as hours and minutes with a colon. I parse it with `std::from_chars` and accept it only if it is entirely a valid time of day. If the page gives something else, no end is shown, but the length still is, because it does not depend on the start. A `Delka` of 0 marks the last programme of the list, whose length is unknown, so for 0 or less nothing is drawn and the title gets the whole row up to the margin.

Take a programme with `Zacatek` "20:00" and `Delka` 95. Today the row shows only 20:00 and the title. With the change, 1200 plus 95 minutes is 1295, so the right side shows "do 21:35" above "95 min". A programme starting at "23:30" that lasts 65 minutes gives 1475, which wraps at 1440 to 35 and shows "do 0:35". The hour has no leading zero, while the minutes always have two digits.

For the title, plain cutting with `DrawTextInWidth` would be the smallest solution, but the detail is where a viewer expects to read the title in full. So I first lower the font size point by point from 24 to at least 14, and leave the cut with "…" as the last resort. I measure with `TextInkWidth`, which is never less than the advance, so an overhanging last letter is counted too. A smaller title is centred in the height of the 24-point row so that it does not stick to the top beside the large start time. A title that fits at 24 points keeps its place, since the vertical offset is then 0.

On a canvas 900 pixels wide, with times that take 60 pixels, the title has 900 − 30 − 170 − 80 = 620 pixels, where 80 is the width of the times plus a gap of 20. Without a known length it has 700. Under the present code there is no such bound at all.

The signature of `DrawTelevisionDetail` stays as it is, so the key handler that opens the detail window needs no change. A test should pin down an ordinary end, an end past midnight, a length of 0 that leaves the right side empty, and a malformed start that leaves only the length. It should also check that a very long title leaves the pixels right of the margin untouched and does not overlap the times.

@@ -1,7 +1,11 @@
-// The detail window's television branch: the programme under the row cursor with its synopsis
-// from the programme's page.
+// The detail window's television branch: the programme under the row cursor with its end and
+// length, and its synopsis from the programme's page.
 
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/dialogs/dialogs.h"
 #include "app/main/detail_window.h"
@@ -18,6 +22,37 @@
 
 constexpr TColor kDarkBlue = 0xAA0000;
 constexpr char kNoDetail[] = "Podrobné informace o pořadu nejsou k dispozici...";
+constexpr int kMargin = 30;            // left and right of the window
+constexpr int kSmallestTitleSize = 14; // points; a title too long even so is cut
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time a programme of known length ends; empty when its start is not a time of day.
+std::string EndOfProgramme(const TTPorad_Separ& programme) {
+    const std::string& start = programme.Zacatek;
+    const char* const last = start.data() + start.size();
+    int hours = 0;
+    int minutes = 0;
+    const auto [colon, hoursError] = std::from_chars(start.data(), last, hours);
+    if (hoursError != std::errc() || colon == last || *colon != ':') return {};
+    const auto [rest, minutesError] = std::from_chars(colon + 1, last, minutes);
+    if (minutesError != std::errc() || rest != last) return {};
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return {};
+    const int end = (hours * 60 + minutes + programme.Delka % kMinutesPerDay) % kMinutesPerDay;
+    return std::to_string(end / 60) + (end % 60 < 10 ? ":0" : ":") + std::to_string(end % 60);
+}
+
+// Draws the programme's end above its length at the right of the title row; gives the width
+// they take, 0 when the length is not known.
+int DrawEndAndLength(Canvas& c, const TTPorad_Separ& programme) {
+    if (programme.Delka <= 0) return 0;
+    const int right = c.Width() - kMargin;
+    const std::string length = std::to_string(programme.Delka) + " min";
+    DrawText(c, right, 102, 0, length, haRight, vaTop);
+    const std::string end = EndOfProgramme(programme);
+    if (end.empty()) return c.TextWidth(length);
+    DrawText(c, right, 84, 0, "do " + end, haRight, vaTop);
+    return std::max(c.TextWidth(length), c.TextWidth("do " + end));
+}
 
 } // namespace
 
@@ -30,14 +65,22 @@
 
     DrawText(c, 30, 25, 0, std::string("Televize ") + name, haLeft, vaTop);
     c.pen = {kDarkBlue, 1, true};
-    c.MoveTo(30, 70);
-    c.LineTo(w - 30, 70);
+    c.MoveTo(kMargin, 70);
+    c.LineTo(w - kMargin, 70);
     DrawChannelLogo(c, name);
 
     c.font.color = clBlack;
+    c.font.size = 10;
+    const int timesWidth = DrawEndAndLength(c, programme);
     c.font.size = 24;
     DrawText(c, 140, 80, 0, programme.Zacatek, haRight, vaTop);
-    DrawText(c, 170, 80, 0, programme.Nazev, haLeft, vaTop);
+    // A long title is drawn smaller, in the middle of the row's height.
+    const int titleRoom = w - kMargin - 170 - (timesWidth > 0 ? timesWidth + 20 : 0);
+    const int rowHeight = c.TextHeight(programme.Nazev);
+    while (c.font.size > kSmallestTitleSize && c.TextInkWidth(programme.Nazev) > titleRoom)
+        --c.font.size;
+    const int titleTop = 80 + (rowHeight - c.TextHeight(programme.Nazev)) / 2;
+    DrawTextInWidth(c, 170, titleTop, programme.Nazev, titleRoom, haLeft, vaTop);
 
     c.font.size = 10;
     const std::string noDetail = Utf8ToCp1250(kNoDetail);
